The protected form test promises more than it checks. The value put into SI130603 is never read back, and the table cell passes if old text is left beside the new number. The saved check boxes would pass with their states swapped. The saved protection counts even with its enforcement switched off, and the comment about protection in memory has no check behind it.

Please make the test hold the form to these points, in memory and in the saved file. It should also open the saved form again and find the same contents, still protected.

The form test fills three text fields, turns two check boxes, saves, and inspects the parts. The weakness is in what it accepts afterwards. SettTekstSkjema is called for SI130609, SI130610 and SI130603, but no check near the calls or in the saved text mentions the value given to SI130603. If that call silently did nothing, the checks in these places would still pass. It is a bad one to miss, because the other checks of field values say nothing about a field that has no bookmark around it.

The table cell has a milder form of the same problem. The present line searches the joined cell text for 1250000 and is content with any position. A cell saved as 1250000 passes, and so does one saved as xx1250000, where part of the old result has survived in front. The paragraph with the name is already compared in full, so I compare the cell in full too: the first text passes and the second fails. I treat the paragraph of SI130603 the same way, label included, which shows that the value has landed beside its label and that nothing of the old result remains.

The check box counts ask for one w:checked with the value 1 and one with 0, anywhere in the document. Suppose SI130601 were saved as 0 and SI130602 as 1. Both present counts would still be 1, although each box is wrong. I tie each count to the w:ffData whose w:name carries the field's name, so the swapped file gives 0 for both. I also count all w:checked elements under a check box and expect 2, so that the new checks stay at least as strict as the old pair, which allowed exactly one element of each value.

The comment at the settings check says that filling must not lift the protection, neither in memory nor in the saved settings. The line under it looks only at the saved part, and there only at the w:edit attribute. An element with w:edit set to forms and w:enforcement set to 0 is counted as 1 today, yet such a form is no longer locked. With the enforcement added to the condition, that element gives 0. For the memory half I ask GetActiveDocumentProtectionType just before SaveDoc. That is after the refused call on the wrong kind of field, so a refusal that left the document unprotected would show as well.

XPath on the parts proves what was written, but not that the engine can read it back as the same form. I therefore take the contents of the five fields before saving, close the document, open the file again and compare. I could repeat every literal after reopening, but a small local lambda that collects the results and box states keeps the expectations in one place. The snapshot cannot hide a wrong value, because the saved text and the named box states are checked separately against fixed values.

Closing comes before reopening on purpose. The engine treats a file that is already open as in use, and I want the second reading to come from disk and not from a document still held in memory. I pass false to CloseDoc because SaveDoc has just run: if SaveDoc failed to write something, closing with saving could cover it up. A check that no document is active between the two steps makes sure that the later answers belong to the newly opened one.

Two expectations deserve care. The condition on w:enforcement asks for the spelling 1. The template probably uses the same spelling, and filling has no reason to rewrite that element, since the engine allows a field's result to be set whatever the protection. The position w:p[4] counts paragraphs among siblings, like the w:p[2] already used, so the paragraph in the table cell does not shift it.

Only the expectations of this one test become stricter; the calls that fill the form stay as they are. The form is still filled through SettTekstSkjema and SettKryssSkjema, and the checks of the field values in memory go through the engine's own form fields, so a fault in the layer's filling is not judged by the layer itself. Both generations should meet the same expectations, as nothing I ask for depends on the version number.

@@ -342,6 +342,9 @@
     word->SettTekstSkjema(QStringLiteral("SI130609"), QStringLiteral("Åse Ødegård"));
     word->SettTekstSkjema(QStringLiteral("SI130610"), QStringLiteral("1250000"));
     word->SettTekstSkjema(QStringLiteral("SI130603"), QStringLiteral("Bø i Telemark"));
+    // The field in the cell and the one without a bookmark are the two that are easiest to miss.
+    EXPECT_EQ(doc().formFields().item(QStringLiteral("SI130610")).result(), QStringLiteral("1250000"));
+    EXPECT_EQ(doc().formFields().item(QStringLiteral("SI130603")).result(), QStringLiteral("Bø i Telemark"));
     // Each box is turned to the opposite of its state in the template, so a call that did nothing
     // would fail for both.
     word->SettKryssSkjema(QStringLiteral("SI130601"), true);
@@ -354,6 +357,19 @@
     // The wrong kind of field is an error and not silently ignored; the results checked below must
     // be unchanged by the attempt.
     EXPECT_THROW(word->SettKryssSkjema(QStringLiteral("SI130609"), true), tb::word::EOleException);
+    // Neither the filling nor the refused calls may leave the open document unprotected.
+    EXPECT_EQ(word->GetActiveDocumentProtectionType(), int(wdAllowOnlyFormFields));
+    // What the five fields hold, read from the engine's document: first the texts, then the boxes.
+    const auto contents = [this] {
+        QStringList list;
+        for (const char *name : {"SI130609", "SI130610", "SI130603"})
+            list << doc().formFields().item(QString::fromLatin1(name)).result();
+        for (const char *name : {"SI130601", "SI130602"})
+            list << (doc().formFields().item(QString::fromLatin1(name)).checkBox().value() ? QStringLiteral("1")
+                                                                                           : QStringLiteral("0"));
+        return list;
+    };
+    const QStringList filled = contents();
     word->SaveDoc();
 
     Xml x = saved(path);
@@ -363,18 +379,31 @@
     EXPECT_EQ(x.text("//w:p[2]//w:t"), "Navn: Åse Ødegård");
     // The value takes the format of the first of the three old runs, the bold one.
     EXPECT_EQ(x.count("//w:p[2]//w:r[w:t='Åse Ødegård']/w:rPr/w:b"), 1u);
-    EXPECT_NE(x.text("//w:tc//w:t").find("1250000"), std::string::npos);
+    // The whole text is compared, so nothing of the old result may stand beside the new one.
+    EXPECT_EQ(x.text("//w:tc//w:t"), "1250000");
+    // The fourth paragraph of the body holds the field without a bookmark.
+    EXPECT_EQ(x.text("//w:p[4]//w:t"), "Uten bokmerke: Bø i Telemark");
     // Five fields begin and end, but only the three text fields have a separate mark. The two
     // w:checked elements, one on and one off, were not in the template and show that the new
     // states were written.
     wordtest::expectCounts(x, {{"//w:fldChar[@w:fldCharType='begin']", 5u},
                                {"//w:fldChar[@w:fldCharType='separate']", 3u},
                                {"//w:fldChar[@w:fldCharType='end']", 5u},
-                               {"//w:checkBox/w:checked[@w:val='1']", 1u},
-                               {"//w:checkBox/w:checked[@w:val='0']", 1u}});
+                               {"//w:checkBox/w:checked", 2u},
+                               // By name, as two swapped boxes would also give one of each.
+                               {"//w:ffData[w:name/@w:val='SI130601']/w:checkBox/w:checked[@w:val='1']", 1u},
+                               {"//w:ffData[w:name/@w:val='SI130602']/w:checkBox/w:checked[@w:val='0']", 1u}});
     Xml settings(wordtest::partOf(path, QStringLiteral("word/settings.xml")));
-    // Filling must not lift the protection, neither in memory nor in the saved settings.
-    EXPECT_EQ(settings.count("//w:documentProtection[@w:edit='forms']"), 1u);
+    // Filling must not lift the protection in the saved settings either. The element alone does
+    // not lock the form; it has to be enforced too.
+    EXPECT_EQ(settings.count("//w:documentProtection[@w:edit='forms'][@w:enforcement='1']"), 1u);
+
+    // Closed without saving, so that what is read next is what SaveDoc wrote.
+    word->CloseDoc(false);
+    EXPECT_FALSE(word->GetHasActiveDocument());
+    word->OpenDoc(path, QString());
+    EXPECT_EQ(word->GetActiveDocumentProtectionType(), int(wdAllowOnlyFormFields));
+    EXPECT_EQ(contents(), filled);
 }
 
 // One number for each generation, giving cases named Word10 and Word14.
